Chord names that hold characters beyond the Basic Multilingual Plane, such as the musical double sharp U+1D12A and double flat U+1D12B, get the same picture file name when exported, so one chord can show another's diagram. Such characters should appear in the name as their real UTF-8 bytes, and unpaired surrogates should stay distinguishable too. Names for all other chords must not change.

chordPictureFileName promises that distinct chord names give distinct stems, because each character that is not safe is written as "_" and its UTF-8 bytes in hexadecimal. The loop, however, walks the name one QChar at a time and converts each with QString(c).toUtf8(). A QChar is a UTF-16 code unit, so a character beyond the BMP arrives as two surrogate halves. Neither half has a valid UTF-8 encoding alone, so toUtf8 puts a substitute in its place, and that substitute is the same whichever half it replaces.

The double accidentals show the effect. "C" followed by U+1D12A and "C" followed by U+1D12B both become "C" plus two escaped copies of the substitute. I believe Qt 6 substitutes a question mark, which would give "C_3F_3F.png" for both, and for "C??" as well. The code in HtmlChordPictures.cpp that calls this function may have its own guard against clashes, which still has to be checked, but the encoding should keep its promise without one. With the pair joined into one code point, the two names become "C_F0_9D_84_AA.png" and "C_F0_9D_84_AB.png".

The smallest remedy would be to pass both halves of a pair to toUtf8 together. That settles valid pairs but leaves unpaired halves, which can probably reach this function from a damaged song file, and they would still collapse into one substitute. I therefore compute the bytes from the code point in a small helper: a lead byte that depends on the length, then six bits in each following byte. A lone U+D800 comes out as "_ED_A0_80" and a lone U+D801 as "_ED_A0_81". Those bytes are not valid UTF-8, but they only serve as ASCII text in a file name, where being distinct is what counts. They also cannot be confused with a real character, since no valid character encodes to them.

The loop needs an index so that it can look at the next code unit and skip it once a pair is consumed. The bounds check covers a high surrogate at the very end of the name. For every character within the BMP that is not a surrogate, the helper yields the same bytes as toUtf8: "D#" still gives "D_23.png", and a sharp sign U+266F still gives "_E2_99_AF". An escaped pair now takes twelve characters, so a long name may pass longestPictureStem sooner, but the cut and the hash of the whole name apply as before. Pictures for the affected chords get new names at the next export, and files exported earlier under the old names may stay behind in the folder.

A test should pin the exact names for the two double accidentals, an unchanged name such as "D_23.png", and different results for two different lone halves. A high surrogate as the last code unit deserves its own case, because that is where reading ahead could go wrong.

@@ -103,6 +103,22 @@
 // Longer picture names are cut and marked with a checksum of the whole
 // name, so that they stay within a file name's 255 bytes.
 constexpr qsizetype longestPictureStem = 120;
+
+// Appends the UTF-8 bytes of `full`, each as "_" and two hexadecimal digits. QString::toUtf8 would
+// replace every lone surrogate half alike; here each keeps its own three bytes.
+void appendEscapedBytes(QString *stem, char32_t full)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    static const uchar leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = full < 0x80 ? 0 : full < 0x800 ? 1 : full < 0x10000 ? 2 : 3;
+    for (int left = following; left >= 0; --left) {
+        const char32_t bits = full >> (6 * left);
+        const char32_t byte = left == following ? (leadMarks[following] | bits) : (0x80 | (bits & 0x3F));
+        *stem += u'_';
+        *stem += QLatin1Char(hex[(byte >> 4) & 0xF]);
+        *stem += QLatin1Char(hex[byte & 0xF]);
+    }
+}
 
 } // namespace
 
@@ -148,20 +164,20 @@
 
 QString chordPictureFileName(QStringView chordName)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QString stem;
-    for (const QChar c : chordName) {
+    for (qsizetype i = 0; i < chordName.size(); ++i) {
+        const QChar c = chordName[i];
         // "_" is not kept as it is but always written "_5F". Then every "_" in a stem starts an
         // escape, so distinct names give distinct stems: "D#" gives "D_23", "D_23" gives "D_5F23".
         if (c != u'_' && isSafeFileCharacter(c)) {
             stem += c;
             continue;
         }
-        for (const char byte : QString(c).toUtf8()) {
-            stem += u'_';
-            stem += QLatin1Char(hex[(uchar(byte) >> 4) & 0xF]);
-            stem += QLatin1Char(hex[uchar(byte) & 0xF]);
-        }
+        // A surrogate pair is one character and is escaped as one.
+        char32_t full = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < chordName.size() && chordName[i + 1].isLowSurrogate())
+            full = QChar::surrogateToUcs4(c, chordName[++i]);
+        appendEscapedBytes(&stem, full);
     }
     // A stem past 120 characters is cut and followed by "~" and the whole name's hash in
     // hexadecimal. Seed 0 gives the same suffix on every run, and "~" cannot occur in an encoded
